The benchmarks can print a plausible time for work that went wrong. In the pipeline cases, a URL coding failure leaves the line unchanged and goes unnoticed, and an exception from a text process escapes the case and takes the whole run down without saying which process threw. In the sort cases, the process is timed beside `std::sort`, but the two results are never compared. A case that fails in one of these ways should report a readable error instead of a time, and the remaining cases should still run. The timed work should stay comparable with today's.

The point of this program is its numbers, and the sort cases state their claim as a ratio against a peer. A number is worth something only if the work behind it was done correctly, and the present lines do not establish that. `RunPipeline` hands the result of `RunEditSet` to `benchmark::DoNotOptimize` and forgets it, and `SortWithProcess` does the same with the result of `ProcessSort`.

The URL coder is the quietest failure. `TNMURL` returns its input unchanged when it cannot convert, and it tells `OnError` only if a handler is attached. Nothing in the lines around the pipeline loop attaches one. If the encoding started to fail on the generated text, the case would get faster, because failing and returning the input is probably cheaper than encoding it, and the report would look like an improvement.

Exceptions are the loud failure, but they are hardly more helpful. The engine raises `ERegExpParser` for a bad pattern or template, and the encoding code raises `EEncodingError`. The loop has no handler, so either one would leave the benchmark function and most likely end the process. The remaining cases would then not run, and the output would not name the process that threw. The library has a mechanism for this in `State::SkipWithError`, which marks one case as failed and lets the others go on.

For the pipeline I attach a handler to `url.OnError` that keeps the first failure, and I put a `try` around the timed loop. Both record a message in the same form: the number of the process that was running, then the text of the error. To know that number I wrap the runner from `ProcessRunnerFor` in a small lambda that notes the kind before passing the call on. `RunEditSet` also has an overload with a step observer, but the observer hears of a step only when it ends, so the failing step would have to be inferred. That overload may also keep the text from before each step, which would change what is timed. One extra `std::function` call per process is negligible beside megabytes of text.

I use the process number rather than `ProcessKindCaption`, because the captions are CP932 text and this output goes to a console or a report file. Error messages have the same problem, since `ERegExpParser` documents its message as CP932. So I pass every pipeline message through a small function that keeps printable ASCII and writes any other byte as `\xNN`. A double-byte character whose trail byte lies in the ASCII range comes out as one escape followed by a plain character. That is acceptable in a diagnostic, and the output is always plain ASCII.

As an example, suppose the URL process fails on some line with the operation `Encode` and the message `bad text`. Under the present lines the line passes through unencoded, `SetBytesProcessed` is called, and a throughput is printed. Under the new lines the case reports `process 6: Encode: bad text`, because URL is number 6 in `ProcessKind`, and the function returns before any throughput is set. If the replace process throws an exception whose text is `bad pattern`, the report is `process 0: bad pattern`.

The handler keeps the first URL failure, because the coder works one line at a time and a systematic fault could call it once per line. An exception replaces a URL failure recorded earlier, since the exception is what actually ended the run. The handler is called only on failure, so a healthy run pays nothing for it. The `try` block likewise adds no work to the loop on the normal path.

For the sort cases the natural reference is already there: the peer's own split, `std::sort` and join. I move those steps into one function that both the peer case and the check use, so the check cannot drift away from what is being timed. The function takes `PortableLineComparer` and not `ILineComparer`. The class is `final`, so the compiler may call its `Compare` directly today, and an interface parameter could slow the peer and shift the ratio. The peer still splits, sorts and joins inside its loop.

Comparing the whole texts byte for byte is stricter than checking that neighbouring lines are in order, and it also catches lost or duplicated lines. It is only valid if ties cannot come out in different orders. `PortableLineComparer` calls two lines equal only when they differ in ASCII case alone, and the benchmark's lines do not differ from each other in case. Lines that tie are therefore identical, and an unstable `std::sort` still gives one possible text.

When the texts differ, the message says how. If `ProcessSort` lost one of 4096 lines, the present code would report a time for the shorter result; the new code reports `ProcessSort gave 4095 lines, std::sort 4096`. If the counts match, it names the first line that differs and quotes both versions. If all the lines agree but the texts do not, the difference can only be in the line breaks, for instance a final one that should have been dropped, and the message says that.

The sort check runs once after the timed loop, on a fresh `ProcessSort` call. Checking before the loop would warm caches and the allocator for the process but not for its peer, and checking inside would add to the measured time. The price is some extra untimed work each time the library calls the function, which is acceptable even for the largest input. On a mismatch the function returns before `SetComplexityN`; as I understand the library, it leaves failed runs out of the complexity fit, but that is worth confirming against the version in use.

What should be confirmed afterwards is that a full run reports no errors, since the encoding, the patterns and the sort are all expected to succeed on the generated input. Temporarily throwing from the noting lambda, or dropping a line before the sort comparison, should turn only the affected cases into errors while the rest still produce times. I also extend the opening comment, so that someone who sees an error in place of a time knows what it means.

@@ -1,14 +1,19 @@
 // Throughput of an edit set with every process enabled, and the line sort's growth on
 // sorted, reversed, all-equal and random input. Each sort case runs beside std::sort
 // with the same comparer as the peer, so the ratio (not the absolute time) is the claim.
+// A pipeline case in which a process fails, and a process sort whose result differs from
+// the peer's, report an error instead of a time; the other cases still run.
 //
 //   cmake -B build -DMORVANE_BUILD_BENCH=ON && cmake --build build --target morvane_bench
 //   ./build/bench/morvane_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/NMURL.h"
@@ -40,6 +45,25 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The text in printable ASCII, any other byte as \xNN: error messages may be CP932, which a
+// console or a report file would garble.
+std::string Printable(std::string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 EditSet EverythingEnabled()
@@ -72,8 +96,32 @@
     // The services hold the helpers declared just above, which live until the function returns and
     // so outlast every iteration.
     ProcessServices services{awk, url, comparer, standIns};
-    // DoNotOptimize keeps each result alive, so the call cannot be dropped as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(RunEditSet(text, set, ProcessRunnerFor(services)));
+    // The runner notes the process it starts, so that a failure is reported with its number.
+    ProcessKind running = set.Order.front();
+    const ProcessRunner runProcess = ProcessRunnerFor(services);
+    const ProcessRunner runNoted = [&](ProcessKind kind, std::string input, const EditSet& edits) {
+        running = kind;
+        return runProcess(kind, std::move(input), edits);
+    };
+    std::string failure;
+    const auto fail = [&](const std::string& what) {
+        failure = "process " + std::to_string(static_cast<int>(running)) + ": " + what;
+    };
+    // The coder leaves a line it cannot convert as it is and tells only this handler; the first
+    // failure is enough.
+    url.OnError = [&](const TNMURL&, const std::string& operation, const std::string& message) {
+        if (failure.empty()) fail(operation + ": " + message);
+    };
+    try {
+        // DoNotOptimize keeps each result alive, so the call cannot be dropped as unused.
+        for (auto _ : state) benchmark::DoNotOptimize(RunEditSet(text, set, runNoted));
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(Printable(failure).c_str());
+        return;
+    }
     // Bytes processed are iterations times input size, so the reported rate is for the input text,
     // whatever the output size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -107,6 +155,31 @@
     return lines;
 }
 
+// The peer's whole work. It takes the concrete comparer, so its calls need not be virtual.
+std::string StdSortText(const std::string& text, const PortableLineComparer& comparer)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    std::sort(lines.begin(), lines.end(),
+              [&](const std::string& a, const std::string& b) { return comparer.Compare(a, b) < 0; });
+    return JoinLines(lines);
+}
+
+// How the process's result differs from the peer's; empty when they agree. Lines of MakeLines
+// that compare equal are the same bytes, so the order of ties cannot make a difference.
+std::string SortDifference(const std::string& processText, const std::string& peerText)
+{
+    if (processText == peerText) return {};
+    const std::vector<std::string> ours = SplitLines(processText);
+    const std::vector<std::string> peers = SplitLines(peerText);
+    if (ours.size() != peers.size())
+        return "ProcessSort gave " + std::to_string(ours.size()) + " lines, std::sort " + std::to_string(peers.size());
+    std::size_t i = 0;
+    while (i < ours.size() && ours[i] == peers[i]) ++i;
+    if (i == ours.size()) return "ProcessSort and std::sort differ in line breaks";
+    return "line " + std::to_string(i + 1) + ": ProcessSort gave \"" + Printable(ours[i]) + "\", std::sort \""
+           + Printable(peers[i]) + "\"";
+}
+
 void SortWithProcess(benchmark::State& state, Shape shape)
 {
     // The text is built once outside the loop, so every iteration sorts the same input.
@@ -115,6 +188,12 @@
     set.SortMethod = SortOrder::Ascending;
     PortableLineComparer comparer;
     for (auto _ : state) benchmark::DoNotOptimize(ProcessSort(text, set, comparer));
+    // Checked after the loop, so the check is neither timed nor warms anything up for it.
+    const std::string difference = SortDifference(ProcessSort(text, set, comparer), StdSortText(text, comparer));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     // N is the line count, which lets the library fit the O(n log n) curve across the range.
     state.SetComplexityN(state.range(0));
 }
@@ -126,10 +205,7 @@
     for (auto _ : state) {
         // The peer splits and joins inside the loop, as the process must too, so both sides pay
         // for the same steps.
-        std::vector<std::string> lines = SplitLines(text);
-        std::sort(lines.begin(), lines.end(),
-                  [&](const std::string& a, const std::string& b) { return comparer.Compare(a, b) < 0; });
-        benchmark::DoNotOptimize(JoinLines(lines));
+        benchmark::DoNotOptimize(StdSortText(text, comparer));
     }
     state.SetComplexityN(state.range(0));
 }
